A gamma setting that is too high is accepted today, although it yields a zero or negative GAMMA that cannot give a sensible picture. A setting too low for a correction is refused, but when it comes from the configuration at start-up there is no earlier value to keep, so GAMMA stays 0. Start-up should replace an unusable configured gamma with the nearest end of the 0 to 1 range, or with neutral if it is not a number, and log that. Later changes that are too high should be refused and logged like those that are too low.

SetGamma turns the setting into an argument, 0.75 * (gamma - 0.5) + 0.5, and writes GAMMA as the logarithm of that argument to base 0.5. The only test on the argument is that it is greater than 0. That covers the side where the logarithm does not exist, and it also catches NaN, because the comparison is negated. Nothing tests the other side, where the logarithm exists but the result is no longer usable as a correction.

The upper side goes wrong once the argument reaches 1. The logarithm of 1 is 0, and above 1 the quotient is negative, because log(0.5) is negative. A gamma of about 7/6 is where this happens. The shader probably raises each colour to the power GAMMA, which would fit the comment that 3 is darker and about 0.19 is brighter. In that case GAMMA 0 makes everything white, and a negative GAMMA brightens dark pixels more than light ones. I still have to check that in GammaCorrection.shader.

The second gap is in Init. It creates the stream buffer and then calls SetGamma with the configured m_fGamma. When that value is refused, SetGamma logs that GAMMA stays as it is and returns. That is a good answer while the game runs, because the previous correction is still on the screen. At this point in Init there is no previous correction: CreateStreamBuffer zeroes its data, so the value that stays is 0.

A configured gamma of -1 shows the start-up case. The argument is 0.75 * (-1.5) + 0.5, which is -0.625, so the present code refuses it and the constant remains 0. With the new code the setting counts as too dark, start-up uses gamma 0 instead, the argument becomes 0.125 and GAMMA becomes 3. That is the darkest point of the 0 to 1 range, which is the closest sensible reading of what the configuration asks for.

A configured gamma of 1.5 shows the other end. The argument is 1.25, which passes the present test, and GAMMA becomes log(1.25) / log(0.5), about -0.32. With the new code start-up uses gamma 1, the argument is 0.875 and GAMMA is about 0.193. If the same 1.5 arrives later through SetGamma, it is refused with the existing message, and the constant keeps whatever usable value it had.

I treat start-up and later calls differently on purpose. The tests call SetGamma(-0.2f) after SetGamma(0.5f), and keeping the last value is the established behaviour for a refused setting, so clamping inside SetGamma would change a result that callers already get. Refusing the high side in the same way makes the two ends consistent. Only Init needs a replacement value, so the replacement is chosen there, before SetGamma is called.

A simpler fix would be to write the neutral gamma first in Init and then apply the configured one, letting a refusal leave GAMMA at 1. It needs almost no code, but it ignores the direction of the request: someone who configures 1.5 clearly wants a brighter picture and would get an unchanged one. Choosing the nearest end respects that. Neutral remains the right answer for NaN, which has no direction.

To choose a replacement I need to know why a setting fails, not just that it fails. ClassifyGamma therefore returns one of four results: usable, too dark, too bright or not a number. SetGamma only compares the result with the usable one, while SelectStartGamma switches on all four. Both use the same classification, so start-up cannot hand SetGamma a value that it would then refuse.

The order of the comparisons matters for NaN. An argument computed from NaN is NaN, which fails both the test against 0 and the test against 1, so it gets past the first two returns. The last test asks whether the argument is greater than 0, which NaN also fails, and so it is reported as not a number. Infinities need no special case: positive infinity is too bright and negative infinity is too dark.

The accepted range is wider than 0 to 1, and I keep it that way. A gamma of 1.1 gives an argument of 0.95 and a small positive GAMMA of about 0.074, and such values work today, so refusing them would change results for no reason. One consequence is that a configured -0.1 is used as it stands, with an argument of 0.05 and GAMMA of about 4.3, while -0.2 starts at gamma 0 with GAMMA 3. I accept this, because the values near the limit are so extreme that they make poor replacements.

The arithmetic for usable settings must stay identical, because a test expects GAMMA to equal exactly 1.0f for gamma 0.5. GetGammaArgument keeps the same expression with the neutral setting named as kNeutralGamma, so gamma 0.5 still gives an argument of exactly 0.5 and a quotient of two equal logarithms. Gamma 1 still gives 0.875. A few static_asserts fix the neutral argument and confirm that both ends of the range are usable, since they are the replacements.

Two messages are involved. SetGamma keeps its existing text, and it now also appears for settings that are too high. Start-up logs its own line with the configured value and the value used instead. The existing line would be misleading there, because GAMMA does not stay at anything. As the replacement is always usable, a bad configured gamma produces the start-up line and not a second one from SetGamma.

The comment in GetGammaConstant says that 0 before Init is not a gamma that was set. With the present code a setting around 7/6 can bring the constant to 0 or very close to it, so the statement is not quite safe. Once the argument has to lie strictly between 0 and 1, the quotient is always positive, and the comment can say so. The configuration object itself is only read, so a bad value stays in it for the user to correct.

A test should pin both paths. For later calls, SetGamma(0.5f) followed by SetGamma(1.5f), by positive infinity and by NaN should leave the constant at exactly 1.0f each time, while SetGamma(1.1f) should still change it. For start-up, an Init with m_fGamma at -1 should give 3, at 1.5 about 0.1926, and at NaN exactly 1. A configured 0.5 should give 1 and no start-up message.

@@ -21,6 +21,8 @@
 // pass. The constructor makes the targets, and Init builds the pass and the step on top of them;
 // until then Render and EndFrame return without drawing. In a frame Render comes first and
 // EndFrame last. An output override redirects Render alone: EndFrame still shows FINALSCENE.
+// The gamma pass needs a GAMMA above 0. Init therefore replaces a configured gamma that has none,
+// while a later SetGamma with such a value leaves the correction on the screen as it is.
 struct TargetSpec
 {
     const char* name;
@@ -33,6 +35,69 @@
     {"GNORMAL", Platform::Gpu::FORMAT_A8R8G8B8}, {"LIGHTACCU", Platform::Gpu::FORMAT_A16B16G16R16F},
     {"SCENET", Platform::Gpu::FORMAT_A8R8G8B8},  {"FINALSCENE", Platform::Gpu::FORMAT_A8R8G8B8},
 };
+
+// The gamma setting is meant to run from the darkest to the brightest value here, and the neutral
+// one shows the scene as it was drawn. Values a little past either end still have a correction.
+constexpr float kDarkestGamma = 0.0f;
+constexpr float kNeutralGamma = 0.5f;
+constexpr float kBrightestGamma = 1.0f;
+
+// The number whose logarithm to base 0.5 is GAMMA.
+constexpr float GetGammaArgument(float gamma)
+{
+    return 0.75f * (gamma - kNeutralGamma) + 0.5f;
+}
+
+// Whether a gamma has a correction, and if not, on which side it fails.
+enum class EGammaFit
+{
+    Usable,
+    TooDark,
+    TooBright,
+    NotANumber
+};
+
+constexpr EGammaFit ClassifyGamma(float gamma)
+{
+    const float argument = GetGammaArgument(gamma);
+    // At 0 and below there is no logarithm.
+    if (argument <= 0.0f)
+        return EGammaFit::TooDark;
+    // At 1 the logarithm is 0, and above 1 GAMMA would be negative.
+    if (argument >= 1.0f)
+        return EGammaFit::TooBright;
+    // A NaN fails every comparison, so it passes the two tests above and ends here.
+    return argument > 0.0f ? EGammaFit::Usable : EGammaFit::NotANumber;
+}
+
+static_assert(GetGammaArgument(kNeutralGamma) == 0.5f, "The neutral gamma must give GAMMA 1");
+// Both ends stand in for unusable settings, so they must be usable themselves.
+static_assert(ClassifyGamma(kDarkestGamma) == EGammaFit::Usable, "No correction for the darkest gamma");
+static_assert(ClassifyGamma(kBrightestGamma) == EGammaFit::Usable,
+              "No correction for the brightest gamma");
+
+// The gamma to start with: the configured one when it has a correction, else the end of the
+// range on its side, or the neutral gamma for a NaN. The result always has a correction.
+float SelectStartGamma(float configured)
+{
+    float start = kNeutralGamma;
+    switch (ClassifyGamma(configured))
+    {
+    case EGammaFit::Usable:
+        return configured;
+    case EGammaFit::TooDark:
+        start = kDarkestGamma;
+        break;
+    case EGammaFit::TooBright:
+        start = kBrightestGamma;
+        break;
+    case EGammaFit::NotANumber:
+        break;
+    }
+    LogMessage(LOG_POS, "Configured gamma %g has no correction: starting with %g", double(configured),
+               double(start));
+    return start;
+}
 } // namespace
 
 CDeferredContext::CDeferredContext(CRenderer& renderer, CCamera* camera, CWorld* world)
@@ -62,7 +127,9 @@
         m_pGammaMaterial->CreateStreamBuffer(&gamma, 1);
         // Has to follow CreateStreamBuffer: SetGamma returns early while the material's buffer has
         // no layout.
-        SetGamma(CConfig::GetInstance().m_fGamma);
+        // The new buffer holds GAMMA 0, so there is no earlier correction to keep here if the
+        // configured gamma is unusable.
+        SetGamma(SelectStartGamma(CConfig::GetInstance().m_fGamma));
         std::vector<ZorRenderer::InputElementDesc> layout = CRenderer::SelectViewDeclarations(
             {"VIEWPORTOFFSET", "QUADOFFSET", "VIEWPORTOFFSETSCALE", "QUADVIEWPORTOFFSETSCALE"});
         // GAMMA joins the view values in the property's layout, under the same declaration that
@@ -136,22 +203,24 @@
         return;
     // Gamma 0.5 gives 0.5 and so GAMMA 1, no change; gamma 0 gives 0.125 and GAMMA 3, darker;
     // gamma 1 gives 0.875 and GAMMA of about 0.19, brighter.
-    const float argument = 0.75f * (gamma - 0.5f) + 0.5f;
-    // Written as a negated test so that a NaN also ends here, as it fails every comparison.
-    if (!(argument > 0.0f))
+    // Too dark, too bright and NaN all end here: the last correction is better than a GAMMA that
+    // is missing, 0 or negative.
+    if (ClassifyGamma(gamma) != EGammaFit::Usable)
     {
         LogMessage(LOG_POS, "Gamma %g has no correction: GAMMA stays %g", double(gamma),
                    double(GetGammaConstant()));
         return;
     }
-    const float value = std::log(argument) / std::log(0.5f);
+    // The argument lies between 0 and 1, so both logarithms are negative and GAMMA is positive.
+    const float value = std::log(GetGammaArgument(gamma)) / std::log(0.5f);
     m_pGammaMaterial->GetStreamBuffer().SetValue("GAMMA", &value, 1, 0);
     m_pGammaMaterial->Touch();
 }
 
 float CDeferredContext::GetGammaConstant() const
 {
-    // Stays 0 when there is no material, so 0 before Init is not a gamma that was set.
+    // Stays 0 when there is no material, so 0 before Init is not a gamma that was set. Every
+    // gamma that SetGamma accepts gives a value above 0.
     float value = 0.0f;
     if (m_pGammaMaterial)
         m_pGammaMaterial->GetStreamBuffer().GetValue("GAMMA", &value, 1, 0);
